Attribute values in mark-up tags may be enclosed in quotation marks but not in apostrophes. A tag written as `face='Times New' size="3"` loses half of its first value and also the name of the attribute after it. The tags that accept only quoted values skip such a value and misname what follows.

Both readers should take a value between two apostrophes as they take one between quotation marks, with the other kind of mark allowed inside. An apostrophe that opens a value counts as a mark whenever another one follows later in the text. Without a later one, and for quotation marks, reading stays as it is.

Both attribute readers know one enclosing mark, the quotation mark. `ReadAttributes` compares the byte at `pos` with it and otherwise reads the value up to the next blank. `ReadQuotedAttributes` computes `close` only when the value starts with that same mark, and treats everything else as not in quotes. Authors of mark-up commonly write apostrophes for the same purpose, and neither function gives them any meaning.

The damage goes beyond the one value. With `face='Times New' size="3"`, `ReadAttributes` finds no quotation mark after the first "=", so it takes the value up to the blank and gets `'Times`. The next name is the trimmed text before the next "=", which is `New' size`, with the value `3`. The caller therefore gets a truncated face and no attribute called `size` at all.

`ReadQuotedAttributes` fails in a similar way. For `title='two words' id="7"` it sets `close` to `npos`, leaves the pair out and continues at the next blank. The following name then becomes `words' id`. The title is missing, and a correctly quoted `id` is lost with it because no caller looks for that name.

After the change, the first text gives `face` with `Times New` and `size` with `3`, and the second gives `title` with `two words` and `id` with `7`. The rule is the one that quotation marks already follow: the value runs from the opening mark to the next mark of the same kind. A quotation mark can therefore stand inside apostrophes and an apostrophe inside quotation marks, so `alt='say "hi"'` gives `say "hi"`.

That last case matters in this program because several callers run `DecodeQuoteAndPercent` over the text before they read the attributes. A quotation mark that was written as a numeric form is then already a plain mark when the reader sees it, and it ends a value enclosed in quotation marks. Apostrophes give the author a way to write such a value without having it cut short.

One tempting shortcut is to turn every apostrophe into a quotation mark before reading, much as `ReadAttributes` turns ";" into a blank. That would break `alt="it's"`, where the apostrophe is ordinary text, and it would lose the difference between the two kinds of mark. The decision has to be made at the position where a value starts, since only there does an apostrophe act as an opening mark.

Both functions need the same decision, so I put it in one small class, `ClosingMarks`. Its `CloseOf` takes the position where a value starts and returns the position of the matching closing mark. It returns `npos` when no mark stands there or when the mark is never closed. I prefer this to a second copy of the comparison in each reader, because the two copies could later drift apart on what counts as a mark.

The searches should also stay linear. `NextByte` exists so that repeated searches through one text do not rescan it, and it relies on positions that only grow. `ClosingMarks` holds one `NextByte` for each kind of mark. Both readers move `pos` forward only, so the condition holds for each of them. `NextByte` is also limited to bytes that are never the second byte of a GBK character. The apostrophe is 0x27 and trail bytes start at 0x40, so a plain byte search is safe for it too, and the comments that list the safe bytes should now include it.

An opening mark that is never closed needs care. For a quotation mark, `ReadAttributes` drops only that mark and leaves the value empty, and I keep that as a branch of its own. For an apostrophe I do not copy this behaviour, because a lone apostrophe is more likely to be part of the value. `year='98` gives `'98` today, and it still does, because the text falls through to the branch that reads up to the next blank. In `ReadQuotedAttributes` an unclosed mark of either kind leaves the pair out, as an unclosed quotation mark already does.

One kind of input does change its meaning in a less welcome way. `from='98 to='99` gives two pairs today, `'98` and `'99`. With the new rule, the second apostrophe closes the first value, so `from` becomes `98 to=` and the remaining `99` becomes a value with an empty name. I could require a blank after the closing apostrophe, but then `a='x'b='y'` would fail although the same text with quotation marks is read correctly. I accept the plain rule, since an author who wants a literal leading apostrophe can enclose the value in quotation marks.

The replacement of ";" by a blank in `ReadAttributes` happens before any value is examined, so a semicolon between apostrophes becomes a blank, just as it does between quotation marks. I leave that alone, because treating the two marks differently would be harder to explain. The trimming of values in `ReadAttributes` also applies to both kinds.

The comment above `ReadAttributes` says that it works like cutting with `CutAttributeName` and `CutAttributeValue`. `CutAttributeValue` is described as knowing only quotation marks, so that comment becomes incomplete and has to name the exception. I do not touch the cutters, because other readers probably depend on them. Whether any existing test compares `ReadAttributes` with the cutters on texts that contain apostrophes still has to be checked.

Tests should pin down the two example texts with their full lists of pairs, each kind of mark inside the other, and an empty value such as `alt=''` followed by another attribute. They should also cover an unclosed apostrophe in both readers, and an unclosed quotation mark in `ReadAttributes` to show that its value is still empty. A text with double-byte characters between apostrophes would confirm that the byte search stops at the right place.

@@ -42,8 +42,8 @@
 // The next position of a byte at or after a position that only grows,
 // remembered until it is passed, so that repeated searches through one text
 // stay linear. Only for bytes that are never the second byte of a
-// character ("=", quotation mark, blank), where a byte search is the GBK
-// search.
+// character ("=", quotation mark, apostrophe, blank), where a byte search is
+// the GBK search.
 class NextByte {
 public:
   NextByte(std::string_view text, char c) : text_(text), c_(c), at_(text.find(c)) {}
@@ -58,16 +58,47 @@
   std::size_t at_;
 };
 
+// The marks that may enclose a value.
+constexpr char kQuotationMark = '"';
+constexpr char kApostrophe = '\'';
+
+// Finds the ends of enclosed values. A value runs to the next mark of the
+// kind that opened it, so the other kind may stand inside: 'say "hi"' and
+// "it's" are both whole values. The positions asked for must only grow, as
+// for NextByte.
+class ClosingMarks {
+public:
+  explicit ClosingMarks(std::string_view text)
+      : text_(text), quotationMark_(text, kQuotationMark), apostrophe_(text, kApostrophe) {}
+
+  // The position of the mark that closes the value starting at `open`; npos
+  // when no mark stands there or when it is never closed.
+  std::size_t CloseOf(std::size_t open) {
+    if (open >= text_.size()) return npos;
+    if (text_[open] == kQuotationMark) return quotationMark_.From(open + 1);
+    if (text_[open] == kApostrophe) return apostrophe_.From(open + 1);
+    return npos;
+  }
+
+private:
+  std::string_view text_;
+  NextByte quotationMark_;
+  NextByte apostrophe_;
+};
+
 }  // namespace
 
 // As cutting with CutAttributeName and CutAttributeValue until the text is
-// used up: the first cut replaces every ";" by a blank, and the cuts walk
-// through the text instead of copying its rest each time.
+// used up, except that a value may also stand between apostrophes: the first
+// cut replaces every ";" by a blank, and the cuts walk through the text
+// instead of copying its rest each time. An apostrophe that is never closed
+// is an ordinary character of a value that runs to the next blank.
 std::vector<TTagAttribute> ReadAttributes(std::string text) {
   std::vector<TTagAttribute> attributes;
   text = gbk::replaceChar(TrimView(text), ';', ' ');
   const std::string_view all = text;
-  NextByte equals(all, '='), quote(all, '"'), blank(all, ' ');
+  NextByte equals(all, '='), blank(all, ' ');
+  ClosingMarks closing(all);
   std::size_t pos = 0;
   auto skipBlanks = [&] {
     while (pos < all.size() && static_cast<unsigned char>(all[pos]) <= 0x20) ++pos;
@@ -79,14 +110,12 @@
       pos = eq + 1;
       skipBlanks();
     }
-    if (pos < all.size() && all[pos] == '"') {
-      std::size_t close = quote.From(pos + 1);
-      if (close == npos) {
-        ++pos;
-      } else {
-        a.Value = Trim(all.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
-      }
+    if (std::size_t close = closing.CloseOf(pos); close != npos) {
+      a.Value = Trim(all.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else if (pos < all.size() && all[pos] == kQuotationMark) {
+      // Never closed: only the mark goes, and the value stays empty.
+      ++pos;
     } else if (std::size_t b = blank.From(pos); b != npos) {
       a.Value = Trim(all.substr(pos, b - pos));
       pos = b + 1;
@@ -101,9 +130,11 @@
 }
 
 std::vector<TTagAttribute> ReadQuotedAttributes(std::string_view text) {
-  // "=", quotation marks and blanks are never the second byte of a
-  // character: byte searches are the GBK searches. Each search starts where
-  // the last one ended, so the text is walked once.
+  // "=", quotation marks, apostrophes and blanks are never the second byte
+  // of a character: byte searches are the GBK searches. Each search starts
+  // where the last one ended, and the closing marks are remembered until
+  // they are passed, so the searches stay linear.
+  ClosingMarks closing(text);
   std::vector<TTagAttribute> attributes;
   std::size_t pos = 0;
   for (std::size_t eq = text.find('=', pos); eq != npos; eq = text.find('=', pos)) {
@@ -111,9 +142,10 @@
     a.Name = Trim(text.substr(pos, eq - pos));
     pos = eq + 1;
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
-    const std::size_t close = pos < text.size() && text[pos] == '"' ? text.find('"', pos + 1) : npos;
+    const std::size_t close = closing.CloseOf(pos);
     if (close == npos) {
-      // Not in quotes (or never closed): not read; the rest goes on after
+      // Not between quotation marks or apostrophes (or never closed): not
+      // read, whichever mark opened it; the rest goes on after
       // the next blank.
       const std::size_t blank = text.find(' ', pos);
       pos = blank == npos ? text.size() : blank;
